The timeout simulation cannot run its clock past the point where the 32-bit tick count wraps, so no test sees a timeout expire beyond it. Let the simulated clock run through the wrap, and check expiry on time and a reset there.

`runTo` loops while `now < until`, which is a plain unsigned comparison. Once the wanted tick lies beyond the wrap, `until` is numerically smaller than `now`, so the loop ends before its first pass. The `wrapping` case therefore stops at 0xFFFFFFFF. There it checks that `expiredAt` is still -1 and that `chain.deadline` holds the wrapped sum. That proves the deadline is stored correctly, but not that the chain expires when the deadline comes.

The loop already advances `now` by one tick at a time, and an increment of a `std::uint32_t` wraps by definition. Looping until `now != until` fails is therefore enough, and it visits the same ticks as before whenever `until` is ahead of `now`. A 64-bit simulated clock would also work, but it would need truncating wherever the chain functions take a tick count, and it would hide the wrap that the test is about. The price of the inequality is that an `until` behind `now` now means almost a full turn of the counter instead of no work. The existing calls probably all move forward, but that is worth checking. The comment on `runTo` should say this, and also that the tick `until` itself is not handled.

Take a start at 0xFFFFFF00 with a timeout of 2000, which is due at tick 1744. With the present loop, `runTo(1745)` from 0xFFFFFFFF does nothing and `expiredAt` stays -1. With the new condition the clock passes through 0 and handles tick 1744, so `expiredAt` becomes 1744. Running first to 1744 and then to 1745 pins the exact tick, because the first call stops just before the deadline is handled.

A reset after the wrap deserves its own test, since the old deadline was computed before the wrap and the new one after it. With the same start, a reset to 2000 at tick 1000 must give an expiry at 3000, not at 1744. Under the present loop both runs in that test would do nothing and `expiredAt` would be -1. The header describes `deadline` as the tick count when the timeout is due, so both expectations follow from its contract, and the chain itself should need no change.

@@ -49,9 +49,11 @@
             break;
         }
     }
-    // Runs the clock to `until`: timers post, the window thread handles.
+    // Runs the clock to `until`, not handling that tick itself: timers post,
+    // the window thread handles. An `until` below `now` lies past the wrap of
+    // the tick count, and the clock runs through it.
     void runTo(std::uint32_t until) {
-        for (; now < until; ++now) {
+        for (; now != until; ++now) {
             for (auto it = timers.begin(); it != timers.end();) {
                 if (it->second == now) {
                     queue.push_back(it->first);
@@ -149,6 +151,20 @@
     wrapping.runTo(0xFFFFFFFFu);
     EXPECT_EQ(wrapping.expiredAt, -1);
     EXPECT_EQ(wrapping.chain.deadline, 0xFFFFFF00u + 2000u);
+    wrapping.runTo(1744); // the deadline, wrapped; its tick is not handled yet
+    EXPECT_EQ(wrapping.expiredAt, -1);
+    wrapping.runTo(1745);
+    EXPECT_EQ(wrapping.expiredAt, 1744);
+}
+
+TEST(TimeoutChain, AResetAfterTheWrapRestartsTheWholeTimeout) {
+    Simulation s;
+    s.now = 0xFFFFFF00u;
+    s.start(2000); // due at 1744, after the wrap
+    s.runTo(1000);
+    s.reset(2000);
+    s.runTo(20000);
+    EXPECT_EQ(s.expiredAt, 3000);
 }
 
 } // namespace
